ReadHostVersionText finds the host's FileVersion string only under two fixed language and code page keys, 000004B0 and 000904E4. If the executable stores the string under another pair, such as 040904E4, the text comes back empty and start-up refuses a host that may well be supported. A version resource can list the pairs that it has strings for. When neither fixed key has a value, the version should be found under the listed pairs, in their order, and shortened as it is today. Hosts that are recognised through the fixed keys must get the same text as now.

ReadHostVersionText loads the version resource of the host's executable and asks VerQueryValueA for each entry of kVersionNames. The array holds two complete names, one with the block 000004B0 and one with 000904E4. The first name that has a value supplies the text, and a name without a value is skipped. If both are skipped, the function returns an empty string.

The eight hexadecimal digits in such a name are a language identifier followed by a code page. They depend on how an executable was built and say nothing about which version it is. A supported host whose resource uses a different pair therefore looks exactly like a host without any version. The consequence is severe, because plugin/lifecycle.cpp passes the text to ClassifyHostVersion and returns kDoNotEnable when AcceptsHostVersion refuses the code. The header documents a code of 0 for versions that are not known, and an empty text cannot be a known one.

The comment above kVersionNames makes the gap easier to overlook. It calls the second entry US English, but language 0009 is English without a region, and US English is 0409. The usual US English block in Windows Latin is thus 040904E4, which neither entry covers. I correct the comment, since I have to reword it anyway once the two names stop being the whole search.

The simplest remedy is a third entry with 040904E4. That would help one more group of hosts and leave the same problem for the next pair, so the array would grow by guesswork. The version resource format already has an answer: the value \VarFileInfo\Translation is an array of language and code page pairs, each stored as two 16-bit numbers. Reading it lets the executable itself say where its strings are, so I prefer that to a longer array.

The order of the search matters. It would be possible to read the list first and keep the fixed names as a fallback, but a resource with several string blocks could then give a different text than it does now. I keep the fixed names first and consult the list only when neither of them has a value. The pairs are tried in the order in which the resource lists them. If a listed pair repeats one of the fixed names, the lookup simply fails a second time, which is harmless and not worth a special case.

Take a resource whose only FileVersion is "8.5v2" in the block 040904E4, with one pair in its list, language 0x0409 and code page 0x04E4. Under the present lines both queries answer FALSE and the result is "". Under the new lines those two queries still fail, ReadTranslations returns the one pair, and VersionName builds \StringFileInfo\040904E4\FileVersion from it. That query succeeds, and the result is "8.5v2". A caller does notice this: a host that start-up refuses today can now be accepted, which is the purpose of the change.

Now take a resource that holds "10.0v1" under 000004B0. The present loop finds it with the first name, and because the text starts with '1' it keeps six characters, so the result is "10.0v1". The new loop finds the same value with the same first name and returns the same six characters before it looks at the list at all. An empty value under a fixed name also behaves as before. ReadVersionHead returns an std::optional, so a value that exists but is empty still ends the search with an empty string, while a missing value lets it go on.

Both loops need the same query and the same shortening to five or six characters, so I move these into ReadVersionHead instead of writing them twice. The rule for the length stays as it is, because callers receive this head and the classification works on it. Changing how many characters survive would be a separate decision with its own effect on which hosts are accepted.

Reading the list needs some care. Its length is counted in bytes, so the number of pairs is the length divided by sizeof(Translation), and a static_assert fixes that size at 4. A length below one pair gives an empty vector, and a trailing incomplete pair is ignored. I copy the pairs with std::memcpy, because the value is a pointer into a char buffer and I do not want to rely on its alignment. Each number has to become exactly four digits with leading zeros, so AppendHex writes them one by one in upper case, which matches the existing names.

There is one limit to know about. The program's own declaration of VerQueryValueA promises a value only for the 000004B0 FileVersion name and FALSE for any other. With that implementation the list query fails, ReadTranslations is empty, and the result stays what it is today. The search through listed pairs takes effect where the version functions answer from a full resource, and the existing 000904E4 entry is in the same position.

The existing comparison of ReadHostVersionText with the expected head should hold unchanged, and so should an empty result for a host without a version. The new path needs version functions that answer both the list and a FileVersion in another block. With these, a test should pin down the 040904E4 example, a list whose first pair has no FileVersion and whose second one does, and a resource with different texts under 000004B0 and a listed pair, where the fixed name has to win.

@@ -1,5 +1,6 @@
 /*
- * Identifies the host from the FileVersion string in its executable's version resource.
+ * Identifies the host from the FileVersion string in its executable's version resource, looked up
+ * under two fixed languages first and then under the languages that the resource itself lists.
  * ClassifyHostVersion turns that string and the interface version into a number through a table of
  * prefixes, and AcceptsHostVersion tests the number against fixed ranges. CurrentHostVersion keeps
  * the outcome for the rest of the process.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -19,7 +22,17 @@
 
 constexpr std::size_t kFileNameLimit = 4096;
 
-// Without language, and US English in Windows Latin: the two that hosts have been built with.
+// The value that lists the languages and code pages for which a version resource has strings.
+constexpr const char* kTranslationName = R"(\VarFileInfo\Translation)";
+
+// One entry of that list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+static_assert(sizeof(Translation) == 4);
+
+// Without language, and English in Windows Latin: tried before the languages that the resource lists.
 constexpr std::array<const char*, 2> kVersionNames = {R"(\StringFileInfo\000004B0\FileVersion)",
                                                       R"(\StringFileInfo\000904E4\FileVersion)"};
 
@@ -42,6 +55,21 @@
     {51, "10.1", 1010},
 }};
 
+// Appends the number as four upper-case hexadecimal digits, as in the names above.
+void AppendHex(std::string& name, WORD number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const int shift : {12, 8, 4, 0}) name += kDigits[static_cast<std::size_t>(number >> shift) & 0xF];
+}
+
+// Name of the FileVersion value for one listed language and code page.
+std::string VersionName(const Translation& translation) {
+    std::string name = R"(\StringFileInfo\)";
+    AppendHex(name, translation.language);
+    AppendHex(name, translation.code_page);
+    name += R"(\FileVersion)";
+    return name;
+}
+
 std::vector<char> ReadVersionResource() {
     std::array<char, kFileNameLimit> file;
     // A null module asks for the path of the process's own executable, which is the host; a
@@ -56,19 +84,39 @@
     return resource;
 }
 
+// The languages and code pages that the resource lists, in its order; empty when it has no list.
+std::vector<Translation> ReadTranslations(const std::vector<char>& resource) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(resource.data(), kTranslationName, &value, &length) == FALSE) return {};
+    if (length < sizeof(Translation)) return {};
+    // The length counts bytes; an incomplete entry at the end is left out.
+    std::vector<Translation> translations(length / sizeof(Translation));
+    std::memcpy(translations.data(), value, translations.size() * sizeof(Translation));
+    return translations;
+}
+
+// Head of the text under this name; no value when the resource does not have the name.
+std::optional<std::string> ReadVersionHead(const std::vector<char>& resource, const char* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(resource.data(), name, &value, &length) == FALSE) return std::nullopt;
+    const std::string_view text(static_cast<const char*>(value));
+    // Six characters when the text starts with '1', so "10.0v1" fits whole; otherwise five, as
+    // in "8.5v2".
+    return std::string(text.substr(0, text.starts_with('1') ? 6 : 5));
+}
+
 } // namespace
 
 std::string ReadHostVersionText() {
     const std::vector<char> resource = ReadVersionResource();
     if (resource.empty()) return {};
     for (const char* name : kVersionNames) {
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(resource.data(), name, &value, &length) == FALSE) continue;
-        const std::string_view text(static_cast<const char*>(value));
-        // Six characters when the text starts with '1', so "10.0v1" fits whole; otherwise five, as
-        // in "8.5v2".
-        return std::string(text.substr(0, text.starts_with('1') ? 6 : 5));
+        if (const auto head = ReadVersionHead(resource, name)) return *head;
+    }
+    for (const Translation& translation : ReadTranslations(resource)) {
+        if (const auto head = ReadVersionHead(resource, VersionName(translation).c_str())) return *head;
     }
     return {};
 }
